The keyword lists shown in the configuration dialogue are assembled on the first call, into heap strings behind an initialisation guard. Settings promises constant tables, with no state and no lock, so both lists should be constant data that exists before anyone asks for them.

Mistakes in the keyword tables should also stop the build instead of surfacing at run time. These are a word or value entered twice, a fallback that breaks its setting's rule, and a table read as another setting's type. Words, values, verdicts, names and list texts must stay exactly as they are.

Four keyword settings share one WordTable: the security level, the multicast scope, the host check and the password storage. Each table holds a pointer to its words, a count and a fallback, and it can read a word, name a value and list its words. The first two operations only walk constant data. The third returns a std::string, and that is where the promise of constant tables breaks.

Settings.h says that the class has constant tables only, with no state and no lock, and that every function may be called from any thread with any lock held. securityLevelList and multicastTtlList do not fit that description. Each keeps a function-local static std::string that is filled on the first call. The compiler guards that initialisation, so a second thread arriving during it has to wait. The string probably also allocates, because both texts are longer than the small buffer of the usual library implementations. If that allocation failed, a function that only returns a fixed text would throw.

The lifetime is slightly off as well. The present comment says that the string is kept for the program's life, but a function-local static is destroyed during exit. A caller that runs after that point would hold a dangling pointer. I know of no such caller, since the configuration dialogue simply prints the lists in its prompts, but constant storage removes the question altogether.

The second weakness is that nothing checks the tables. read returns the first word that matches, and nameOf returns the first word whose value matches. If an entry repeats a word in another case, the later entry can never be read. If an entry repeats a value, the later word can be read but never named. Suppose somebody adds a word "LAN" with value 1 after SUBNET. Under the present code "LAN" reads as 1 with no problem, and multicastTtlName(1) still answers "SUBNET". The code compiles and the slip stays silent.

The fallbacks carry rules that exist only as comments. A mistyped security level must read as SECURITY_UNSET, which must never be a named level, because otherwise a typo would choose one. The scope fallback must be the opposite, a value that does have a name. The configuration fuzzer relies on this when it checks that multicastTtlName gives a word for whatever scope was read. The host check fallback has to equal FALSE, and the storage fallback has to equal "none". All of these are constants, so the compiler can verify them.

The third point is the type. SettingWord stores a std::int32_t and read is a template on the result type, so the caller chooses the type and a static_cast hides any mismatch. Reading kScopes as a SecurityLevel compiles today. I make SettingWord and WordTable templates on the setting's own type instead. The casts then disappear, and read takes its result type from the table. The four read functions in Settings no longer repeat the type in the call, and their signatures do not change.

For the lists I considered writing the two texts as string literals beside the tables. That would be the shortest solution, but it would state each word twice, and the prompt could drift away from what is accepted. Joining the words at compile time keeps the table as the single source. A fixed buffer of generous size would also work, but it needs a number that somebody must maintain. I prefer to have the table compute the exact size and pass that size as the template argument of a std::array<char, Size>.

The size calculation starts at one for the terminator, adds each word's length, and adds two for every separator. For the security levels that is 10 + 2 + 5 + 2 + 6 = 25 characters, so the array has 26 elements. For the scopes the text has 48 characters and the array has 49. The array is value-initialised, so its last element is already the terminator once the words are written. If the size and the joining ever disagreed so that a write went past the end, constant evaluation would reject it, and the build would fail instead of memory being overwritten.

The duplicate check needs a case-insensitive comparison that the compiler can evaluate. equalsIgnoringCase is declared in core/Text.h as an ordinary function, so it cannot be called in a static_assert. I add a small constexpr comparison to this file and use it only for checking the tables. Reading operator text stays with equalsIgnoringCase, so no word is accepted or refused differently. The cost is a second statement of the ASCII case rule, and its comment says why it exists.

I check one-to-one mapping in a single member function that compares every pair of entries. The tables have at most six entries, so the quadratic loop costs nothing that matters, and it runs only in the compiler. The check forbids aliases, meaning two words for one value. No table has any today, and an alias would make nameOf depend on table order, so whoever wants one should have to decide that deliberately. The fallback rules differ per setting, so they are separate assertions beside each table and not part of the shared check.

nameOf becomes constexpr because the fallback assertions call it. It keeps its std::int32_t parameter, since securityLevelName, multicastTtlName and passwordStorageName all pass a plain integer that may be no valid value at all. Comparing such an integer with an enumerator converts both to a common integer type, so the value 5 among the scopes still gives null. The host check table holds Bool16 values, and the constants 1 and 0 fit that type without narrowing.

At run time the results stay the same. readMulticastTtl("region") gives REGION, which is 64, with SettingProblem::None both before and after. readMulticastTtl("regoin") gives 64 with UnknownWord both before and after. readSecurityLevel("logn") still gives SECURITY_UNSET with UnknownWord. securityLevelList() still returns "FREEFORALL, LOGIN, SECURE"; the difference is that the pointer now refers to a constant array and no longer to a string built by the first caller.

With std::string gone from the table, the <string> include has no further use here and <array> takes its place. std::size still needs <iterator>. The comments also have to follow: the opening description should say that the tables are checked and their lists joined at compile time, and the remark about building the list on the first call must go. The comments about the first match winning become a statement that at most one word can match. No new language version is needed, because a constexpr std::array that is written inside a constexpr function is already valid in C++17.

The assertions test the tables in every build, so the tests should concentrate on what callers observe. They should pin both list texts exactly, including order and separators. They should also take each word of a list, read it in mixed case, and check that naming the resulting value gives the same word back. A last case should confirm that an unknown word gives a nameless security level but a named scope, each with UnknownWord. Existing callers need no change, because the public functions keep their signatures and results.

@@ -1,86 +1,145 @@
 /*
  * Turns configuration text into setting values and verdicts. Keyword settings go through a
  * constant WordTable of words and values, which reads a word in any ASCII case, names a value and
- * lists the words. Numbers come from readLeadingNumber and are then scanned again only to judge
- * them. Addresses are checked character by character; for multicast, the platform's conversion
- * then decides the range.
+ * lists the words; the tables are checked and their lists joined at compile time. Numbers come
+ * from readLeadingNumber and are then scanned again only to judge them. Addresses are checked
+ * character by character; for multicast, the platform's conversion then decides the range.
  */
 #include "core/Settings.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 #include "core/Text.h"
 #include "platform/Network.h"
 
 namespace {
 
+// A small ASCII letter as its capital; any other character as it is.
+constexpr char inCapitals(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of equalsIgnoringCase in a form the compiler can evaluate, for checking the tables
+// only; what the operator wrote is always compared by equalsIgnoringCase itself.
+constexpr bool isSameWord(const char* a, const char* b) {
+  while (*a != '\0' && inCapitals(*a) == inCapitals(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Value>
 struct SettingWord {
   const char* word;
-  std::int32_t value;
+  Value value;
 };
 
-// One keyword setting: its words in the order the operator is shown them, and the value a word
-// it does not know reads as.
+// One keyword setting of type Value: its words in the order the operator is shown them, and the
+// value a word it does not know reads as.
+template <typename Value>
 struct WordTable {
-  const SettingWord* words;
+  using Word = SettingWord<Value>;
+
+  const Word* words;
   std::size_t count;
-  std::int32_t fallback;
-
-  const SettingWord* begin() const { return words; }
-  const SettingWord* end() const { return words + count; }
-
-  // The first word in table order that matches in any ASCII case wins; with no match the fallback
-  // comes back with UnknownWord, so the caller always has a value to apply.
-  template <typename Value>
+  Value fallback;
+
+  constexpr const Word* begin() const { return words; }
+  constexpr const Word* end() const { return words + count; }
+
+  // True when no word occurs twice, in any ASCII case, and no value occurs twice. Otherwise the
+  // later entry could never be read, or never be named.
+  constexpr bool isOneToOne() const {
+    for (const Word* a = begin(); a != end(); ++a) {
+      for (const Word* b = a + 1; b != end(); ++b) {
+        if (a->value == b->value || isSameWord(a->word, b->word)) return false;
+      }
+    }
+    return true;
+  }
+
+  // At most one word matches, in any ASCII case; with no match the fallback comes back with
+  // UnknownWord, so the caller always has a value to apply.
   SettingReading<Value> read(const char* text) const {
-    for (const SettingWord& entry : *this) {
-      if (equalsIgnoringCase(text, entry.word)) {
-        return {static_cast<Value>(entry.value), SettingProblem::None};
+    for (const Word& entry : *this) {
+      if (equalsIgnoringCase(text, entry.word)) return {entry.value, SettingProblem::None};
+    }
+    return {fallback, SettingProblem::UnknownWord};
+  }
+
+  // The word of the value; null when it has none, as for 5 among the scopes.
+  constexpr const char* nameOf(std::int32_t value) const {
+    for (const Word& entry : *this) {
+      if (entry.value == value) return entry.word;
+    }
+    return nullptr;
+  }
+
+  // The characters list() needs: the words, ", " between them, and the terminator.
+  constexpr std::size_t listSize() const {
+    std::size_t size = 1;
+    for (const Word& entry : *this) {
+      if (size > 1) size += 2;
+      for (const char* c = entry.word; *c != '\0'; ++c) ++size;
+    }
+    return size;
+  }
+
+  // The words in table order, joined by ", ". Size is listSize(); the last element is left as
+  // the terminator.
+  template <std::size_t Size>
+  constexpr std::array<char, Size> list() const {
+    std::array<char, Size> text{};
+    std::size_t length = 0;
+    for (const Word& entry : *this) {
+      if (length > 0) {
+        text[length++] = ',';
+        text[length++] = ' ';
       }
-    }
-    return {static_cast<Value>(fallback), SettingProblem::UnknownWord};
-  }
-
-  // The first word in table order whose value matches; null when none does, as for 5 among the
-  // scopes.
-  const char* nameOf(std::int32_t value) const {
-    for (const SettingWord& entry : *this) {
-      if (entry.value == value) return entry.word;
-    }
-    return nullptr;
-  }
-
-  // The words in table order, joined by ", "; an empty table gives an empty string.
-  std::string list() const {
-    std::string text;
-    for (const SettingWord& entry : *this) {
-      if (!text.empty()) text += ", ";
-      text += entry.word;
+      for (const char* c = entry.word; *c != '\0'; ++c) text[length++] = *c;
     }
     return text;
   }
 };
 
-constexpr SettingWord kSecurityWords[] = {
+constexpr SettingWord<SecurityLevel> kSecurityWords[] = {
     {"FREEFORALL", FREEFORALL}, {"LOGIN", LOGIN}, {"SECURE", SECURE}};
-constexpr WordTable kSecurityLevels{kSecurityWords, std::size(kSecurityWords), SECURITY_UNSET};
-
-constexpr SettingWord kScopeWords[] = {{"HOST", HOST},           {"SUBNET", SUBNET},
-                                       {"SITE", SITE},           {"REGION", REGION},
-                                       {"CONTINENT", CONTINENT}, {"UNLIMITED", UNLIMITED}};
+constexpr WordTable<SecurityLevel> kSecurityLevels{kSecurityWords, std::size(kSecurityWords),
+                                                   SECURITY_UNSET};
+static_assert(kSecurityLevels.isOneToOne(), "a security level or its word occurs twice");
+static_assert(kSecurityLevels.nameOf(kSecurityLevels.fallback) == nullptr,
+              "an unknown word must not read as a security level");
+constexpr auto kSecurityList = kSecurityLevels.list<kSecurityLevels.listSize()>();
+
+constexpr SettingWord<MulticastScope> kScopeWords[] = {
+    {"HOST", HOST},     {"SUBNET", SUBNET},       {"SITE", SITE},
+    {"REGION", REGION}, {"CONTINENT", CONTINENT}, {"UNLIMITED", UNLIMITED}};
 // An unknown scope word reads as kFallbackMulticastTtl, REGION's value 64.
-constexpr WordTable kScopes{kScopeWords, std::size(kScopeWords), Settings::kFallbackMulticastTtl};
-
-constexpr SettingWord kHostCheckWords[] = {{"TRUE", 1}, {"FALSE", 0}};
+constexpr WordTable<MulticastScope> kScopes{kScopeWords, std::size(kScopeWords),
+                                            Settings::kFallbackMulticastTtl};
+static_assert(kScopes.isOneToOne(), "a multicast scope or its word occurs twice");
+static_assert(kScopes.nameOf(kScopes.fallback) != nullptr,
+              "an unknown word must read as a scope that has a name");
+constexpr auto kScopeList = kScopes.list<kScopes.listSize()>();
+
+constexpr SettingWord<Bool16> kHostCheckWords[] = {{"TRUE", 1}, {"FALSE", 0}};
 // An unknown word reads as 0, the same value as FALSE.
-constexpr WordTable kHostCheck{kHostCheckWords, std::size(kHostCheckWords), 0};
-
-constexpr SettingWord kStorageWords[] = {
+constexpr WordTable<Bool16> kHostCheck{kHostCheckWords, std::size(kHostCheckWords), 0};
+static_assert(kHostCheck.isOneToOne(), "a host check value or its word occurs twice");
+static_assert(isSameWord(kHostCheck.nameOf(kHostCheck.fallback), "FALSE"),
+              "an unknown word must leave the host check off");
+
+constexpr SettingWord<PasswordStorage> kStorageWords[] = {
     {"none", CLEAR_PASSWORDS}, {"yescrypt", YESCRYPT}, {"sha512", SHA512}};
 // The fallback is the same value as "none"; only the UnknownWord verdict tells the two apart.
-constexpr WordTable kPasswordStorage{kStorageWords, std::size(kStorageWords), CLEAR_PASSWORDS};
+constexpr WordTable<PasswordStorage> kPasswordStorage{kStorageWords, std::size(kStorageWords),
+                                                      CLEAR_PASSWORDS};
+static_assert(kPasswordStorage.isOneToOne(), "a password storage or its word occurs twice");
+static_assert(isSameWord(kPasswordStorage.nameOf(kPasswordStorage.fallback), "none"),
+              "an unknown word must read as the value of \"none\"");
 
 // The same set as the reader in Text.cpp skips (space, and tab through carriage return), so both
 // scans reach the same first digit.
@@ -92,7 +151,7 @@
 }  // namespace
 
 SettingReading<SecurityLevel> Settings::readSecurityLevel(const char* text) {
-  return kSecurityLevels.read<SecurityLevel>(text);
+  return kSecurityLevels.read(text);
 }
 
 const char* Settings::securityLevelName(std::int32_t level) {
@@ -100,7 +159,7 @@
 }
 
 SettingReading<PasswordStorage> Settings::readPasswordStorage(const char* text) {
-  return kPasswordStorage.read<PasswordStorage>(text);
+  return kPasswordStorage.read(text);
 }
 
 const char* Settings::passwordStorageName(std::int32_t storage) {
@@ -108,25 +167,22 @@
 }
 
 const char* Settings::securityLevelList() {
-  // Built on the first call, with thread-safe static initialisation, and kept for the program's
-  // life, so the returned pointer stays valid.
-  static const std::string list = kSecurityLevels.list();
-  return list.c_str();
+  // A constant array joined at compile time, so the returned pointer is always valid.
+  return kSecurityList.data();
 }
 
 SettingReading<MulticastScope> Settings::readMulticastTtl(const char* text) {
-  return kScopes.read<MulticastScope>(text);
+  return kScopes.read(text);
 }
 
 const char* Settings::multicastTtlName(std::int32_t ttl) { return kScopes.nameOf(ttl); }
 
 const char* Settings::multicastTtlList() {
-  static const std::string list = kScopes.list();
-  return list.c_str();
+  return kScopeList.data();
 }
 
 SettingReading<Bool16> Settings::readHostCheck(const char* text) {
-  return kHostCheck.read<Bool16>(text);
+  return kHostCheck.read(text);
 }
 
 // The value always comes from readLeadingNumber; the scan below only gives the verdict. For "
